The road's steps recognise a downloaded file only when its logged path repeats the install's path exactly, with forward slashes. With backslashes, a long path's `\\?\` mark, different letter case on Windows, a trailing slash on the install, or `.` and `..` parts, the full path gets printed, or a launcher file is reported as patching the game, or a `PatchInfo` file is counted. Downloaded files should be named and sorted correctly in those spellings too, with names printed in forward slashes, so the demo reads the same on either platform. Paths that already match must keep their lines.

`Downloaded` decides three things from a path: whether the file belongs to `PatchInfo/` and is left out, whether it updates the launcher or patches the game, and which name is printed. All three decisions rest on `rfind(..., 0) == 0`, a byte-for-byte comparison with a prefix that ends in a forward slash. The first comparison uses `m_game + "/"`, and `m_game` is whatever string the constructor receives.

That works when the launcher logs the path in the same spelling as the install. When the spelling differs, the first comparison fails, `name` stays the full path, and neither `PatchInfo/` nor `PatchClient/` can then be at its start. One mismatch therefore spoils all three decisions together.

Take an install given as `C:\Realm` and a log line that ends in `Done downloading C:\Realm\PatchClient\BankB\Launcher.exe`, with the total at 40. The present prefix is `C:\Realm/`, which the path does not begin with. `launcher` is false, so the step becomes "Patching the game" and the file's line is `  C:\Realm\PatchClient\BankB\Launcher.exe done (total 40%)`. A file under `C:\Realm\PatchInfo` is also counted, although the early return is meant to leave it out.

With the new lines, the install becomes `C:/Realm` and the file becomes `C:/Realm/PatchClient/BankB/Launcher.exe`. The part below the install is `PatchClient/BankB/Launcher.exe`, so the step is "Updating the launcher" and the file's line is `  Launcher.exe done (total 40%)`. The `PatchInfo` file returns early, as intended.

The problem is not limited to Windows. If the install is `/srv/realm` and the launcher logs `/srv/realm/PatchClient/BankA/../../Data/map.dat`, the present code sees `PatchClient/`, announces "Updating the launcher" and prints `../../Data/map.dat`. A launcher that builds paths from its own bank could plausibly log this. Once the `..` parts are resolved, the file is `Data/map.dat` and counts towards the game. An install given as `/srv/realm/` fails more simply today, because the prefix becomes `/srv/realm//`.

I bring both sides to one spelling before comparing them, with a helper `PlainPath`. The constructor applies it to the install, and `Take` applies it to the path it cuts from the log line. `Downloaded` then compares plain paths only. The alternative is to add a backslash variant to each of the three comparisons, but that multiplies the conditions and still misses `..`, repeated slashes and a trailing slash.

`std::filesystem::path::lexically_normal` looks like the obvious tool, since the file already includes `<filesystem>`. However, on a POSIX system it does not treat a backslash as a separator, so the result would depend on where the demo runs. On Windows, building a path from narrow text also involves a character conversion, and bytes from a log may not survive it. A small text function behaves the same on both platforms and does not touch the disk.

The root needs care, because `..` must not climb above it. `RootOf` keeps a drive with its slash, the two slashes of a network share, or a single slash. Above such a root, `..` is dropped. In a relative path, a leading `..` is kept because there is nothing to resolve it against. Extra slashes after the root produce empty parts, which the loop skips, so `/srv//realm` and `/srv/realm` agree.

Windows also has a long-path form that starts with `\\?\`. After the separators are turned, it begins with `//?/`, and I remove that mark so that `\\?\C:\Realm\Data\map.dat` compares as `C:/Realm/Data/map.dat`. The share variant with `UNC` becomes an ordinary share path with two leading slashes.

Letter case is the one place where a more lenient comparison could be wrong. On a case-sensitive system, `/srv/Realm` and `/srv/realm` are different folders. In the comparisons that `Downloaded` makes, `Begins` therefore ignores case only when the install itself begins with a drive or is a share. This also covers `PatchInfo/` and `PatchClient/` below such an install. Only the comparison is lenient, and the printed name keeps the letters that the launcher logged. `Lower` handles single bytes, which I accept as enough for drive letters and ordinary folder names.

Two degenerate installs deserve attention. `PlainPath` returns an empty string unchanged, so an empty install still yields the prefix `/`, as it does today. An install of `/` or `C:/` already ends in a slash, so `BelowInstall` does not append another one. A path that resolves to nothing becomes `.`, which keeps a relative install of `.` distinct from an empty one.

For a path that already matches, the result is unchanged. With the install `/srv/realm`, the path `/srv/realm/Data/map.dat` gives `  Data/map.dat done (total 40%)` under both the present and the new lines. The bank is still cut at the first slash after `PatchClient/`. The literal 12 in that search becomes the size of the named prefix, which is the same number. A file outside the install is still printed with its whole path, now in plain spelling.

No signature changes, so existing callers of the constructor, `Take` and `Finish` need no attention. `LogFollower` opens the logs by its own copy of the install path, and that copy should stay as given, since opening files has different needs from comparing text. On a POSIX system a backslash may legally be part of a file name, and such a name would now print with a slash. I accept this because it affects only the printed text.

The tests should pin down a backslash install with a game file, a launcher file and a `PatchInfo` file, checking both the step and the name. Further cases should cover a trailing slash on the install, the `BankA/../../Data` path, the long-path mark, and a drive path that differs only in case. One negative case matters as well: with the install `/srv/realm`, a file under `/srv/Realm` must still be printed with its full path. Finally, an ordinary path should give the same line as today.

@@ -1,10 +1,12 @@
 #include "Testing/SampleRealm/LogSteps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace samplerealm {
 namespace {
@@ -15,8 +17,80 @@
 constexpr uint64_t kMostRead = 8u << 20;
 // A line longer than this is no line of the launcher's log.
 constexpr size_t kLongestLine = 64u << 10;
+// Below the install: the launcher's two banks, and the lists of what to
+// download, which are no step of the road.
+constexpr std::string_view kLauncherFolder = "PatchClient/";
+constexpr std::string_view kListFolder = "PatchInfo/";
 
 std::string FileCount(int files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` begins with `start`; with `anyCase`, in capitals or not.
+bool Begins(std::string_view text, std::string_view start, bool anyCase) {
+    const auto same = [anyCase](char a, char b) { return a == b || (anyCase && Lower(a) == Lower(b)); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// Whether a path begins with a drive ("C:").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether a plain path is a Windows one, whose names match in any case: on a
+// drive or on a share.
+bool IsWindowsPath(std::string_view path) { return HasDrive(path) || Begins(path, "//", false); }
+
+// What a path with forward slashes starts from: "C:/", a share's "//", "/",
+// or nothing when it is relative (a drive alone, "C:", is relative too).
+std::string RootOf(const std::string& path) {
+    std::string root = path.substr(0, HasDrive(path) ? 2 : 0);
+    const size_t slashes = std::min(path.find_first_not_of('/', root.size()), path.size()) - root.size();
+    if (root.empty() && slashes == 2) return "//";
+    if (slashes > 0) root += '/';
+    return root;
+}
+
+// One spelling for the paths that name the same file: forward slashes, none
+// of them repeated or at the end, "." and ".." worked out, and no mark of a
+// long Windows path. Only the text is looked at, not the disk.
+std::string PlainPath(std::string path) {
+    if (path.empty()) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (Begins(path, "//?/UNC/", true)) {
+        path.erase(2, 6);  // a share: its two slashes stay
+    } else if (Begins(path, "//?/", false)) {
+        path.erase(0, 4);
+    }
+    std::string plain = RootOf(path);
+    const bool absolute = !plain.empty() && plain.back() == '/';
+    std::vector<std::string> parts;
+    for (size_t start = plain.size(); start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += parts[i];
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// A file's name below the install, or its whole path when it lies elsewhere.
+// Both paths are plain.
+std::string BelowInstall(const std::string& game, const std::string& path) {
+    const std::string install = !game.empty() && game.back() == '/' ? game : game + "/";
+    return Begins(path, install, IsWindowsPath(game)) ? path.substr(install.size()) : path;
+}
 
 // Up to kMostRead bytes of a file from `from` on; `size` gets the file's
 // size (0 when it can't be read).
@@ -42,7 +116,10 @@
 
 }  // namespace
 
-LogSteps::LogSteps(std::string game, std::string user) : m_game(std::move(game)), m_user(std::move(user)) {}
+// The install is kept in the plain spelling that the logged paths are
+// brought to, so that the two compare.
+LogSteps::LogSteps(std::string game, std::string user)
+    : m_game(PlainPath(std::move(game))), m_user(std::move(user)) {}
 
 std::vector<std::string> LogSteps::Started(const std::string& bank, double seconds) {
     std::vector<std::string> out;
@@ -69,7 +146,7 @@
     } else if (has("Done downloading ")) {
         std::string path = after("Done downloading ");
         path.erase(0, path.find_first_not_of(' '));
-        Downloaded(path, seconds, &out);
+        Downloaded(PlainPath(path), seconds, &out);
     } else if (has("Launching patch client.")) {
         Step(std::string("Restarting from PatchClient/") + (bank == "BankA" ? "BankB" : "BankA"), false, seconds, &out);
     } else if (has("Launching client in Windows mode")) {
@@ -108,13 +185,14 @@
 
 // A file downloaded: in the launcher's bank it updates the launcher, else it
 // patches the game. Named as the launcher names it to its window: below the
-// bank, or below the install.
+// bank, or below the install. `path` is plain, as the install is; on Windows
+// the folders match in any case, and the name keeps the case it was logged in.
 void LogSteps::Downloaded(const std::string& path, double seconds, std::vector<std::string>* out) {
-    std::string name = path;
-    if (name.rfind(m_game + "/", 0) == 0) name.erase(0, m_game.size() + 1);
-    if (name.rfind("PatchInfo/", 0) == 0) return;
-    const bool launcher = name.rfind("PatchClient/", 0) == 0;
-    if (launcher) name.erase(0, std::min(name.size(), name.find('/', 12) + 1));
+    const bool anyCase = IsWindowsPath(m_game);
+    std::string name = BelowInstall(m_game, path);
+    if (Begins(name, kListFolder, anyCase)) return;
+    const bool launcher = Begins(name, kLauncherFolder, anyCase);
+    if (launcher) name.erase(0, std::min(name.size(), name.find('/', kLauncherFolder.size()) + 1));
     Step(launcher ? "Updating the launcher" : "Patching the game", true, seconds, out);
     ++m_files;
     out->push_back("  " + name + " done (total " + std::to_string(m_total) + "%)");
